A key script file cannot say that a group of its lines should run several times, so a long soak or a repeated key sequence has to be pasted out by hand. Let a file enclose lines between `--repeat N` and `--end`, with N from 1 to 1000, and treat them exactly as if they were written out N times, signal changes included. Blocks need not nest. A bad count, a nested block, an `--end` with no open block or with a value, and a block left open should each be reported with the file name and line number.

A key script file is a flat list today. Lines that start with `--` are options, and the option name has to be one of the three entries of `FILE_OPTIONS`: `--signal`, `--battery` and `--clock`. Other lines go through `parse_key_script`, and the resulting steps are appended to `steps` in file order. Nothing lets a file say that some of its lines should run again, so the only way to play a sequence fifty times is to paste it fifty times. Such a file is hard to review, and a correction has to be made in every copy.

Take a file called demo.txt with `--repeat 3` on line 1, one line of script tokens on line 2 and `--end` on line 3. Under the present lines, `option` becomes `--repeat` and `value` becomes `3`. The search through `FILE_OPTIONS` leaves `known` false, so the file is refused with an error that starts with `demo.txt:1: `. Since `--repeat` and `--end` are refused as options now, giving them a meaning cannot change a file that is accepted today.

The first design that comes to mind is to remember the size of `steps` at `--repeat` and, at `--end`, append copies of everything gathered since then. That is short, and it is correct for plain tokens. It goes wrong with `--signal`, because such a line does not always leave a step behind. Before the first script token it sets the starting signal, and only after that does it become a signal change in the script.

Consider a block that opens the file and holds signal A, some keys, signal B and more keys, repeated twice. Copying steps would give A, keys, B, keys, and then keys, B, keys. The first `--signal` line produced no step to copy, so the second round would start under signal B. The author would reasonably expect the second round to go back to A, and nothing would warn them that it does not.

So I read the lines again instead of copying their results. `text` is a `std::string_view` that already points past the current line when an option is handled. At `--repeat` I can therefore keep that view as the body of the block, and at `--end` I can assign it back to `text`. Every round then takes the same path as lines written out by hand, so in the second round the line for signal A comes after script tokens and becomes a signal change. This gives the pasted-out meaning without a second set of rules for signals.

The line number has to go back together with the text, because `fail` builds its prefix from `line_number`. `RepeatBlock` keeps the number of the `--repeat` line, and restoring it means that the next line read is counted as the one after `--repeat`. Without this, every line below the block would be reported too high by the length of the block for each extra round. After the last round I leave both `text` and `line_number` alone, so reading goes on below `--end` with the correct number.

With demo.txt under the new lines, line 1 stores the body and sets `rounds_left` to 2, since the first round is about to be read anyway. Line 2 adds its steps. Line 3 finds `rounds_left` at 2, lowers it to 1 and goes back; the next visit lowers it to 0 and goes back once more. On the third visit `rounds_left` is 0 and the block is closed. The steps of line 2 are in `steps` three times. With `--repeat 1` the first visit to `--end` closes the block, which is the same as having no block.

The count needs a strict reading, because a typo should not quietly turn into some other number. `std::from_chars` reads an unsigned number, and I require that it uses up the whole value and that the result lies between 1 and `MAX_REPEATS`, which is 1000. An empty value, `-1`, `3x` and `1001` all fail. With `--repeat 0` on line 1, demo.txt gives `demo.txt:1: --repeat needs a count from 1 to 1000, not '0'`. I refuse 0 because a block that is read once and then thrown away would only be a confusing way to comment lines out.

I do not support nesting. The same rewinding would work with a stack of blocks, but the counts would multiply, and three levels of 1000 would mean a billion readings of one line. That would need a separate limit on the total. With a single `std::optional<RepeatBlock>`, no line is read more than 1000 times, so the work stays proportional to the size of the file. A `--repeat` inside an open block is an error that names the line of the outer one, which also helps when the real mistake is a forgotten `--end`.

The other mistakes are about pairing. An `--end` with no open block fails on its own line, and an `--end` with a value fails too, because someone who writes a count there has probably put it on the wrong line. A block that is still open at the end of the text can only be detected after the loop. By then `line_number` refers to the last line, which tells the author little, so I set it to the line of the `--repeat` before calling `fail`. That check comes before `steps` is moved into `changed.script`, so an unclosed block leaves the caller's options as they were.

One consequence of reading again is that a signal change in a block is parsed in every round and adds its own entry to `changed.signals` each time. The same source then appears several times under different numbers, exactly as in a pasted-out file. I accept that, since sharing entries would bring back the special treatment I am avoiding. Option values in a block are also applied again in each round, which is probably harmless because the same value is set again. I still have to check that `apply_host_option` does not accumulate anything.

Tests should compare a file using a block with the same lines written out, for both the script and the signal list, and should include a block that opens the file with a `--signal` line. They should also pin the counts 1 and 1000 as accepted and 0 and 1001 as refused, and cover each pairing error with its line number. A bad line below a block deserves a case of its own, since that is where a mistake in restoring `line_number` would show.

@@ -4,13 +4,18 @@
  * through them line by line, handing tokens to parse_key_script and option values to
  * apply_host_option. Everything is gathered in a copy of the options that replaces the caller's at
  * the end, so a bad line changes nothing and is reported as name:line: message.
+ *
+ * The lines between --repeat N and --end are read N times, as if the file held them N times over.
+ * Such blocks do not nest.
  */
 #include "host/common/key_script_file.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +24,25 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> FILE_OPTIONS = {"--signal", "--battery", "--clock"};
+
+// Blocks do not nest, so this is also the most times that any line is read.
+constexpr unsigned MAX_REPEATS = 1000;
+
+// A --repeat block whose --end has not closed it yet.
+struct RepeatBlock {
+    std::string_view body;  // the text from the line after --repeat to the end of the file
+    int line_number;        // of the --repeat line
+    unsigned rounds_left;   // after the one being read
+};
+
+std::optional<unsigned> parse_repeat_count(std::string_view value) {
+    unsigned count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, status] = std::from_chars(value.data(), end, count);
+    if (status != std::errc{} || rest != end) return std::nullopt;
+    if (count < 1 || count > MAX_REPEATS) return std::nullopt;
+    return count;
+}
 
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view BLANKS = " \t\r\n\f\v";
@@ -36,6 +60,7 @@
     // The file's list replaces an earlier one, so the numbers given to its signal changes start
     // from 1.
     changed.signals.clear();
+    std::optional<RepeatBlock> block;
     int line_number = 0;
     const auto fail = [&](const std::string& what) {
         error = std::string(name) + ":" + std::to_string(line_number) + ": " + what;
@@ -55,6 +80,34 @@
             const std::string_view option = line.substr(0, gap);
             const std::string_view value =
                 gap == line.npos ? std::string_view{} : trimmed(line.substr(gap + 1));
+            if (option == "--repeat") {
+                if (block) {
+                    return fail("--repeat inside the --repeat block of line " +
+                                std::to_string(block->line_number));
+                }
+                const std::optional<unsigned> rounds = parse_repeat_count(value);
+                if (!rounds) {
+                    return fail("--repeat needs a count from 1 to " + std::to_string(MAX_REPEATS) +
+                                ", not '" + std::string(value) + "'");
+                }
+                block = RepeatBlock{text, line_number, *rounds - 1};
+                continue;
+            }
+            if (option == "--end") {
+                if (!block) return fail("--end without --repeat");
+                if (!value.empty()) return fail("--end takes no value");
+                if (block->rounds_left == 0) {
+                    block.reset();
+                    continue;
+                }
+                // The lines are read again rather than their steps copied: a --signal line ahead
+                // of the first script token sets the starting signal in the first round, but is a
+                // signal change in the later ones.
+                --block->rounds_left;
+                text = block->body;
+                line_number = block->line_number;
+                continue;
+            }
             bool known = false;
             for (const std::string_view o : FILE_OPTIONS) known = known || o == option;
             if (!known) {
@@ -90,6 +143,11 @@
         if (!parse_key_script(line, more, message)) return fail(message);
         steps.insert(steps.end(), more.begin(), more.end());
     }
+    if (block) {
+        // Report the line that opened the block, not the last line of the file.
+        line_number = block->line_number;
+        return fail("--repeat without --end");
+    }
     changed.script = std::move(steps);
     options = std::move(changed);
     return true;
